When a floating damage number test fails, its output is hard to use. If a pooled number, its label or its icon is missing, the test dereferences a null handle and takes the run down instead of failing. A wrong colour is printed as raw bytes. Several checks inside loops do not say which hit failed, and the HUD stacking checks report one value without showing where the other numbers are. Please make these failures describe themselves, so that a broken rule can be identified from the output alone. Every existing check must stay as strict as it is.

The spawner tests reach each pooled number through `spawner.damageTexts[slot].Get()` and dereference the result at once. `Handle::Get()` returns null when its entity is gone, and `Handle::operator->` simply returns `Get()`. A number that was destroyed or never built is therefore read through a null pointer. That is undefined behaviour and in practice a crash, so the run stops without an assertion that says what was missing.

The label and the icon carry the same risk one level down. `n.damageText->GetText()` and `n.iconTypeDamage->sprite` both go through handles, so a number without a label or an icon would crash in the same way. Checking only the outer pointer would cover just part of the problem, so the precondition has to cover all three.

The colour check has a different weakness. `Color` has `operator==` but its header declares no stream operator, so gtest falls back to dumping the object as bytes. Take the case of damage 80 with `TypeDamage::Default`, which expects `kColors[2]`, and suppose the spawner wrongly gives `kColors[1]`. The present failure shows two 16-byte dumps followed by 80, and the reader has to decode floats from hex to see that only the green component differs.

With the new comparison, the same failure says that the colour is (1, 1, 0, 1), expected (1, 0.5, 0, 1). The trace around it adds damage 80, type 0, slot 3. That points directly at the threshold: the hit kept the colour of the band below.

The table test also loses context in its other checks. The sprite comparison has no message at all, and the rows with damage 3 and damage 200 are both `TypeDamage::Fire`, so both expect the same icon. If one of them failed, the output would not say which. A `SCOPED_TRACE` at the top of the loop body gives the damage, type and slot to every check below it, including those that already have a message of their own. It also makes the trailing `<< k.damage` on the colour check redundant.

I considered a `PrintTo` overload for `Color`, which would keep `EXPECT_EQ`. gtest finds such an overload by argument-dependent lookup, and that ignores names that are only reachable through an unnamed namespace. The overload would have to sit directly in `gw`, where it could collide with the same helper in another test source linked into the same binary. A local function that returns `AssertionResult` has no such risk, and it still uses the exact `operator==`, so the check is no looser.

For the missing parts I also use an `AssertionResult`, from a predicate called `IsReadable`. It says whether the number, its label or its icon is absent, and the tests wrap it in `ASSERT_TRUE`. The assertion has to be fatal, because an `EXPECT_TRUE` would report the null and then carry on into the dereference. Each use sits directly in a test body, where the `return` inside `ASSERT_TRUE` leaves the test. In a helper that returns a value it would not compile, which is why the `height` lambda stays as it is and the loop asserts before calling it.

The scatter loop makes thirty hits over three numbers. At present a failing `EXPECT_LE` on the x axis reports only the absolute distance, such as 0.7 against 0.5. That hides both the hit and the side on which the number landed. The trace will name the hit and the slot, and the message will print the coordinate itself. If `p.x` were 4.7, the output would show a value near 4.7 beside the enemy's 4.

The second half of that test checks that the third hit takes over the first of two numbers. Its text, timer and position checks carry no message, although each stands for a separate part of the take-over. A short reason on each tells a reader whether the wrong number was reused, its life was not restarted, or it was not moved. The check at 0.74 s also prints the timer, because a number that is hidden too early is best explained by its age.

In the burst test, the trace separates the five hits on the first enemy from the sixth, which lands on the neighbour. A wrong height at index 5 then reads as a fault in telling enemies apart, while one at index 4 reads as a fault in wrapping back to the bottom row. The x checks say which side each row should take, and the number for the later burst is asserted before it is read. The camera test needs the same precondition for both of its numbers, because it subtracts one position from the other in a single expression.

The HUD tests hold plain pointers and have no icon, so `IsReadable` does not suit them. Their difficulty is that one wrong height rarely explains itself. After the second hit the first number should be at 40 and the second at 0. If the first is found at 3.6, it was never pushed. If both stand at 40, the push also moved the new number. The present message for the first check gives only that number's own height.

I therefore add `DescribeStack`, which lists each number's height and whether it is shown, and stream it into those checks. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build the string. That is the reason for not putting the stack into a `SCOPED_TRACE`, which would format it eagerly and would also freeze the heights at the moment the trace was made, before later hits move them. For the loop traces this does not matter, since the hit and the slot stay fixed for the whole iteration.

The strings are built with `::testing::Message`, so no new include is needed. It prints floats at high precision, so 3.6 may appear with a long tail of digits. I accept that, because the extra digits can help when a comparison misses its tolerance by very little. The reading itself has no side effects: `Position()` may refresh a cached pose, but it returns the same value.

Nothing here should change what passes. The comparisons, tolerances and inputs stay the same, and so does the order of the spawns and steps. The only new conditions are that the pooled numbers, labels and icons exist, which the tests already rely on when they read them. No separate test of the helpers seems worthwhile. To confirm the messages, one can temporarily alter an expected value, such as a colour index or a row height, and read what is printed.

@@ -32,6 +32,46 @@
     return spawner;
 }
 
+// Whether a pooled number can be read: itself, its label and its icon. Asserted before a test
+// reads through them, so a missing one fails that test by name instead of crashing the run.
+::testing::AssertionResult IsReadable(const DamageText* n) {
+    if (n == nullptr) {
+        return ::testing::AssertionFailure() << "the pooled number is gone";
+    }
+    if (!n->damageText) {
+        return ::testing::AssertionFailure() << "the pooled number has no label";
+    }
+    if (!n->iconTypeDamage) {
+        return ::testing::AssertionFailure() << "the pooled number has no icon";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exact equality with the components spelt out; gtest alone prints a Color as bare bytes.
+::testing::AssertionResult IsColour(const Color& actual, const Color& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto rgba = [](const Color& c) {
+        ::testing::Message out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "the colour is " << rgba(actual) << ", expected " << rgba(expected);
+}
+
+// Every number's height and whether it shows, a line each, to end a failure message with:
+// one wrong height says little without its neighbours'.
+std::string DescribeStack(const std::vector<DamageText*>& numbers) {
+    ::testing::Message out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        out << "\n  number " << i << ": y " << numbers[i]->transform().Position().y
+            << (numbers[i]->gameObject().ActiveSelf() ? ", shown" : ", hidden");
+    }
+    return out.GetString();
+}
+
 TEST(DamageNumbers, ColoursAtTheThresholdsAndIconsByKind) {
     playertest::World world;
     DamageTextSpawner& spawner = MakeSpawner(world.runtime, 4);
@@ -47,9 +87,12 @@
     };
     for (const auto& k : cases) {
         const size_t slot = static_cast<size_t>(&k - cases) % 4;
+        SCOPED_TRACE(::testing::Message() << "damage " << k.damage << ", type "
+                                          << GlobalVar::IntValue(k.type) << ", slot " << slot);
         spawner.Spawn({1, 7, 2}, k.damage, k.type);
+        ASSERT_TRUE(IsReadable(spawner.damageTexts[slot].Get()));
         const DamageText& n = *spawner.damageTexts[slot].Get();
-        EXPECT_EQ(n.damageText->GetColor(), kColors[static_cast<size_t>(k.colour)]) << k.damage;
+        EXPECT_TRUE(IsColour(n.damageText->GetColor(), kColors[static_cast<size_t>(k.colour)]));
         EXPECT_EQ(n.damageText->GetText(), std::to_string(k.damage))
             << "no prefix in the icon form";
         EXPECT_EQ(n.iconTypeDamage->sprite,
@@ -61,28 +104,33 @@
     playertest::World world;
     DamageTextSpawner& spawner = MakeSpawner(world.runtime, 3);
     for (int i = 0; i < 30; ++i) {
+        const size_t slot = static_cast<size_t>(i % 3);
+        SCOPED_TRACE(::testing::Message() << "hit " << i << ", slot " << slot);
         spawner.Spawn({4, 3.5f, -2}, 10, TypeDamage::Default);  // on a raised spot
-        const Vec3 p = spawner.damageTexts[static_cast<size_t>(i % 3)]->transform().Position();
-        EXPECT_EQ(p.y, 1.5f);
-        EXPECT_LE(std::fabs(p.x - 4.0f), 0.5f);
-        EXPECT_LE(std::fabs(p.z + 2.0f), 0.5f);
+        ASSERT_TRUE(IsReadable(spawner.damageTexts[slot].Get()));
+        const Vec3 p = spawner.damageTexts[slot]->transform().Position();
+        EXPECT_EQ(p.y, 1.5f) << "the height is fixed, whatever the enemy stands on";
+        EXPECT_LE(std::fabs(p.x - 4.0f), 0.5f) << "x " << p.x << " strays from the enemy's 4";
+        EXPECT_LE(std::fabs(p.z + 2.0f), 0.5f) << "z " << p.z << " strays from the enemy's -2";
     }
     // The hit after `count` takes over the first number and restarts its life.
     playertest::World fresh;
     DamageTextSpawner& s = MakeSpawner(fresh.runtime, 2);
     s.Spawn({0, 0, 0}, 1, TypeDamage::Default);
     fresh.Step(10);
+    ASSERT_TRUE(IsReadable(s.damageTexts[0].Get())) << "slot 0 after one hit";
     DamageText& first = *s.damageTexts[0].Get();
     EXPECT_NEAR(first.transform().Position().y, 1.5f + 10 * 0.02f, 1e-4f) << "rises 1 unit/s";
     s.Spawn({10, 0, 10}, 2, TypeDamage::Default);
     s.Spawn({20, 0, 20}, 3, TypeDamage::Default);
-    EXPECT_EQ(first.damageText->GetText(), "3");
-    EXPECT_EQ(first.timer, 0.0f);
-    EXPECT_GT(first.transform().Position().x, 19.0f);
+    EXPECT_EQ(first.damageText->GetText(), "3") << "the third hit takes over the first of two";
+    EXPECT_EQ(first.timer, 0.0f) << "the take-over restarts its life";
+    EXPECT_GT(first.transform().Position().x, 19.0f) << "the take-over moves it to the new hit";
 
     // It hides itself in the first frame its age passes 0.75 s.
     fresh.Step(37);  // 0.74 s
-    EXPECT_TRUE(first.gameObject().ActiveSelf());
+    EXPECT_TRUE(first.gameObject().ActiveSelf())
+        << "0.74 s is within its lifetime; its timer reads " << first.timer;
     fresh.Step(1);
     EXPECT_FALSE(first.gameObject().ActiveSelf()) << "0.76 s is past its lifetime";
 }
@@ -91,10 +139,11 @@
     playertest::World world;
     DamageTextSpawner& spawner = MakeSpawner(world.runtime, 1);
     spawner.Spawn({0, 0, 0}, 9, TypeDamage::Critical);
+    ASSERT_TRUE(IsReadable(spawner.damageTexts[0].Get()));
     DamageText& n = *spawner.damageTexts[0].Get();
     n.Spawn({0, 0, 0}, Space::Self, 12, Color{0, 1, 0, 1}, "+");
-    EXPECT_EQ(n.damageText->GetText(), "+12");
-    EXPECT_EQ(n.iconTypeDamage->sprite, kIcons[1]);
+    EXPECT_EQ(n.damageText->GetText(), "+12") << "the prefix stands before the number";
+    EXPECT_EQ(n.iconTypeDamage->sprite, kIcons[1]) << "the critical hit's icon stays";
     n.Spawn({0, 0, 0}, Space::World, 5, Color{0, 1, 0, 1}, "");
     EXPECT_EQ(n.damageText->GetText(), "5");
 }
@@ -117,16 +166,20 @@
     spawner.Spawn({6, 0, -2}, 4, TypeDamage::Default);  // its neighbour, hit in the same frame
     const float rows[] = {1.5f, 2.2f, 2.9f, 3.6f, 1.5f, 1.5f};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(height(i), rows[i], 1e-4f) << "hit " << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "hit " << i << (i < 5 ? " (the burst)" : " (the neighbour)"));
+        ASSERT_TRUE(IsReadable(spawner.damageTexts[i].Get()));
+        EXPECT_NEAR(height(i), rows[i], 1e-4f) << "the number is in the wrong row";
     }
     // Rows alternate sides of the first number, beyond the random scatter of the others.
     const float x1 = spawner.damageTexts[1]->transform().Position().x;
     const float x2 = spawner.damageTexts[2]->transform().Position().x;
-    EXPECT_GT(x1, 4.05f + 0.45f - 0.5f);
-    EXPECT_LT(x2, 4.10f - 0.45f + 0.5f);
+    EXPECT_GT(x1, 4.05f + 0.45f - 0.5f) << "the second hit's row steps to the right";
+    EXPECT_LT(x2, 4.10f - 0.45f + 0.5f) << "the third hit's row steps to the left";
 
     world.Step(20);  // 0.4 s: the burst is over
     spawner.Spawn({4.2f, 0, -2}, 4, TypeDamage::Default);
+    ASSERT_TRUE(IsReadable(spawner.damageTexts[6].Get())) << "the hit after the burst";
     EXPECT_NEAR(spawner.damageTexts[6]->transform().Position().y, 1.5f, 1e-4f)
         << "a new burst starts at the bottom row";
 }
@@ -145,12 +198,15 @@
     }
     spawner.Spawn({0, 0, 0}, 4, TypeDamage::Default);
     spawner.Spawn({0, 0, 0}, 4, TypeDamage::Default);
+    for (size_t slot = 0; slot < 2; ++slot) {
+        ASSERT_TRUE(IsReadable(spawner.damageTexts[slot].Get())) << "slot " << slot;
+    }
     const Vec3 lift = spawner.damageTexts[1]->transform().Position() -
                       spawner.damageTexts[0]->transform().Position();
     const Vec3 up = camera->transform().Rotation() * vec3::up;
     // The scatter is level, so the height gained is the camera's up alone: a row climbs
     // the screen by the full step, not by the step foreshortened.
-    EXPECT_NEAR(lift.y, up.y, 1e-4f);
+    EXPECT_NEAR(lift.y, up.y, 1e-4f) << "a row of step 1 gains the height of the camera's up";
     EXPECT_LT(up.y, 0.9f) << "the battle camera looks down steeply";
 }
 
@@ -184,17 +240,20 @@
     numbers[0]->Spawn({0, 0, 0}, Space::Self, 4, Color::White(), "-");
     world.Step(2);  // risen 3.6 units: "-4" would still cover most of the next "-4"
     numbers[1]->Spawn({0, 0, 0}, Space::Self, 4, Color::White(), "-");
-    EXPECT_NEAR(y(0), 40.0f, 1e-3f);
-    EXPECT_EQ(y(1), 0.0f);
+    EXPECT_NEAR(y(0), 40.0f, 1e-3f)
+        << "the second hit pushes the first up a line" << DescribeStack(numbers);
+    EXPECT_EQ(y(1), 0.0f) << "the newest starts at the point" << DescribeStack(numbers);
     numbers[2]->Spawn({0, 0, 0}, Space::Self, 4, Color::White(), "-");
-    EXPECT_NEAR(y(1), 40.0f, 1e-3f);
-    EXPECT_NEAR(y(0), 80.0f, 1e-3f) << "the push carries up the stack";
+    EXPECT_NEAR(y(1), 40.0f, 1e-3f)
+        << "the third hit pushes the second up a line" << DescribeStack(numbers);
+    EXPECT_NEAR(y(0), 80.0f, 1e-3f) << "the push carries up the stack" << DescribeStack(numbers);
 
     world.Step(30);  // 0.6 s: the stack has risen well clear; the first has gone
     const float risen = y(2);
-    ASSERT_GT(risen, 40.0f);
+    ASSERT_GT(risen, 40.0f) << "the last must be a line clear by now" << DescribeStack(numbers);
     numbers[3]->Spawn({0, 0, 0}, Space::Self, 4, Color::White(), "-");
-    EXPECT_EQ(y(2), risen) << "a number a line clear above is not moved";
+    EXPECT_EQ(y(2), risen) << "a number a line clear above is not moved"
+                           << DescribeStack(numbers);
 }
 
 // A HUD's numbers may rise only so far above where they appear: a quick run of hits must
@@ -210,12 +269,14 @@
     for (int i = 0; i < 3; ++i) {
         numbers[static_cast<size_t>(i)]->Spawn(at, Space::Self, 4, Color::White(), "-");
     }
-    EXPECT_FALSE(on(0)) << "pushed two lines (80) above a rise of 60";
-    EXPECT_TRUE(on(1)) << "one line up (40) is within the rise";
-    EXPECT_TRUE(on(2));
+    EXPECT_FALSE(on(0)) << "pushed two lines (80) above a rise of 60" << DescribeStack(numbers);
+    EXPECT_TRUE(on(1)) << "one line up (40) is within the rise" << DescribeStack(numbers);
+    EXPECT_TRUE(on(2)) << "the newest has not risen yet" << DescribeStack(numbers);
     world.Step(15);  // 0.3 s at 90 a second: the second passes 60 above its start
-    EXPECT_FALSE(on(1)) << "a number risen past its rise goes out before its time";
-    EXPECT_TRUE(on(2)) << "27 above its start, inside its rise and its lifetime";
+    EXPECT_FALSE(on(1)) << "a number risen past its rise goes out before its time"
+                        << DescribeStack(numbers);
+    EXPECT_TRUE(on(2)) << "27 above its start, inside its rise and its lifetime"
+                       << DescribeStack(numbers);
 }
 
 }  // namespace
